When making a contract or an invoice fails, the message shows one fixed sentence per document kind. The user cannot tell whether the order or the customer is missing or could not be read, or whether a document was made at all. The message should also give the reason and say what is in the books, including whether the head of an incomplete document was saved. A shipment that cannot be ordered fails silently today. It should get its own message without marking the document as incomplete. Messages about failed reservations and shipments should name the document.

The weak point is `Fehler_melden()`. It shows a box whose only line is `Art_.Fehler`, the fixed report of the document kind. A missing order, a missing customer, a number that could not be checked and a document that is only half saved all produce the same text. The cause is already recorded in `Ergebnis_.Hindernis`, but the message ignores it.

This matters because the user has to act differently in each case. After a missing order nothing exists, and the user can correct the number and start again. After a failed save a number is used up, and positions may be stored without a head. Starting again then leaves an abandoned document behind. With one sentence for both situations, the user has to search the books to find out which one it is.

`Versand_beauftragen()` has a worse gap, because it discards the result of `Versandauftrag_erzeugen`. That function is declared to return false with nothing written and nothing shown. If it fails, the document looks finished, no parcel is ever announced, and nobody is told. The reservation step next to it already shows a box of its own, so the shipment is the odd one out.

I keep the existing report as the first line, with the same title and symbol, and put the explanation in the lines below it. Whoever knows the old sentence still finds it at the top. `Meldung` takes a `QStringList`, so several lines need no new kind of dialog, and each failure that reaches `Fehler_melden()` still produces one box.

The obvious alternative is to remember each failed step in a list and print that list at the end. It would need a new member in the class, and so a change to its declaration. The other alternative, a box inside each step, would give the user several messages in a row for one document. `Hindernis` and the record sets that the object keeps anyway hold enough to explain the failure, so I derive the text from them when the message is built.

For a missing order or customer I want to separate two cases that `Lesen()` treats alike. A record count below 1 can mean that no such row exists, or that the query failed, because a failed open leaves an empty set. `Bestellung_` and `Kunde_` stay in the object, so `Fehlen_beschreiben` can ask `IsOpen()` afterwards. I expect a failed query to leave the set not open, but that still has to be checked against the record set. If it did stay open, the text would say that the row does not exist, which is no worse than today.

An empty customer number needs a sentence of its own. In that case `Lesen()` returns `Kunde_fehlt` without a query, so `Kunde_` was never opened, and `IsOpen()` would wrongly suggest a read error. I therefore test `Vorgabe_.Kundennummer` first and say that the order came without a customer number.

For an incomplete document the useful question is whether the head is in the books. `Kopf_` can answer it after `UpdateBatch()`: a refused row stays pending, and a set whose late read failed is closed. There is a third state, when the answer to the commit was lost and nobody knows whether the row was written. Everything stays pending then too, so `Kopfstand_ermitteln` has to ask `IsUncertain()` before it looks at pending changes. Otherwise it would claim that the head is not saved when in fact it may be.

This relies on nobody changing `Kopf_` between `Kopf_speichern()` and the final message, so I write that condition down in the comment above `Kopf_speichern()`. The contract's sequence goes from saving the head to reservations, shipment and `Beenden()`. The invoice does additional bookings of its own, and it should be checked that none of them edits the head record set afterwards. If the head was saved, the failure must lie with the customer, the positions or the sums. `Gescheitert_` is a single flag and cannot say which of them, so the message names all three and asks the user to check the document.

Take order 4711, which is not in the books, with a customer number given. At present the box holds `Art_.Fehler` and nothing else. With the new lines it holds `Art_.Fehler`, then "Die Bestellung 4711 ist nicht vorhanden." and then "Es wurde kein Beleg angelegt." The last line appears whenever `Nummer()` is empty, and that is exactly the situation in which no document was started.

Now take a contract whose word is "Auftrag" and whose number is 2001, and let the engine refuse its head. Today the final box again shows only `Art_.Fehler`. In future its second line reads "Der Kopf von Auftrag 2001 ist nicht gespeichert; die Nummer bleibt vergeben.", and the third says that positions already saved remain without a head. That third line is phrased conditionally, because the positions may have failed as well. If the order's shipment also fails, its own box comes first, since the contract orders the shipment before it calls `Beenden()`.

A failed shipment must not set `Gescheitert_`. `Unvollstaendig` is defined as a problem with the head or the positions, and a caller that reads `Hindernis` would otherwise treat a complete document as damaged. The shipment therefore follows the reservations: both go through `Folgefehler_melden`, which shows the sentence and, below it, the document word and number. The reservation text itself stays as it is and gains only that second line. The arguments passed to `Versandauftrag_erzeugen` do not change either, nor does the check of `Kontext.gVersender`.

One detail concerns building the texts. Order and customer numbers are entered by people and could contain a percent sign followed by a digit. `Fehlen_beschreiben` passes both of its values in a single `arg` call, so a placeholder inside a value is not replaced a second time. The switch in `Fehler_melden()` names every `Beleghindernis` value and has no default branch, so the compiler can warn if a value is added later.

Tests with scripted dialogs should pin down the lines for a missing order, an unknown customer, an empty customer number and a number that could not be checked. In each of these the first line must still be `Art_.Fehler` and the last must say that no document was made. For incomplete documents I would cover a refused head and a saved head with a failed position, and the uncertain commit if the test engine can simulate a lost answer. A failing shipment should give exactly one additional box that names the document, and `Hindernis` should stay `Keines`. Any existing check that compares the complete list of lines has to be looked at, because the additional lines are intended.

@@ -16,9 +16,56 @@
 #include "ui/Dialoge.h"
 
 namespace marklink {
+namespace {
+/// What became of a document's head after Kopf_speichern().
+enum class Kopfstand { Gespeichert, Nicht_gespeichert, Ungewiss };
+
+/// Uncertain is asked first: when the answer to the commit got lost, the row is pending as well. A set that
+/// is not open has lost its new row.
+Kopfstand Kopfstand_ermitteln(const db::Recordset &Kopf) {
+  if (Kopf.IsUncertain()) return Kopfstand::Ungewiss;
+  if (!Kopf.IsOpen() || Kopf.HasPendingChanges()) return Kopfstand::Nicht_gespeichert;
+  return Kopfstand::Gespeichert;
+}
+
+/// Why a look-up gave no row: a set that is not open could not be read, an open one has no such row.
+QString Fehlen_beschreiben(const QString &Was, const QString &Nummer, const db::Recordset &Gelesen) {
+  if (!Gelesen.IsOpen()) return QStringLiteral("%1 %2 konnte nicht gelesen werden.").arg(Was, Nummer);
+  return QStringLiteral("%1 %2 ist nicht vorhanden.").arg(Was, Nummer);
+}
+
+/// "Auftrag 4711"
+QString Belegbezeichnung(const Belegart &Art, const QString &Nummer) {
+  return Art.Wort + QStringLiteral(" ") + Nummer;
+}
+
+/// What stands in the books of a document of which a step failed.
+QStringList Unvollstaendiges_beschreiben(const QString &Beleg, Kopfstand Stand) {
+  switch (Stand) {
+    case Kopfstand::Ungewiss:
+      return {QStringLiteral("Ob der Kopf von %1 gespeichert wurde, ist nicht bekannt.").arg(Beleg),
+              QStringLiteral("Bitte prüfen Sie das, bevor Sie den Beleg erneut erzeugen.")};
+    case Kopfstand::Nicht_gespeichert:
+      return {QStringLiteral("Der Kopf von %1 ist nicht gespeichert; die Nummer bleibt vergeben.").arg(Beleg),
+              QStringLiteral("Positionen, die schon gespeichert sind, bleiben ohne Kopf bestehen.")};
+    case Kopfstand::Gespeichert:
+      break;
+  }
+  return {QStringLiteral("Der Kopf von %1 ist gespeichert.").arg(Beleg),
+          QStringLiteral("Kunde, Positionen oder Summen sind unvollständig. Bitte prüfen Sie den Beleg.")};
+}
+
+/// Reports a failed step that follows the document. It leaves the document's own result alone.
+void Folgefehler_melden(const QString &Text, const Belegart &Art, const QString &Nummer) {
+  dialoge().Meldung(QStringLiteral("Fehler"),
+                    {Text, QStringLiteral("Beleg: %1").arg(Belegbezeichnung(Art, Nummer))}, Symbol::Stopp);
+}
+}  // namespace
+
 // Looks up the staged order by its number, then the customer by the number the desk handed over. A
 // missing order is reported before the customer is looked at. An empty customer number gives
-// Kunde_fehlt without a query.
+// Kunde_fehlt without a query. A set that could not be read counts as one without the row; both sets are
+// kept, and Fehler_melden() tells the two cases apart by them.
 Beleghindernis Belegvorgang::Lesen() {
   Bestellung_ =
       Abfragen({"SELECT * FROM WebshopOrdersXTC WHERE OrderID = ", db::Wert{Vorgabe_.Bestellnummer}});
@@ -123,6 +170,8 @@
 }
 
 // Only the result of UpdateBatch counts as failure. The number stays used even when saving fails.
+// A head that was not written stays pending in Kopf_, or the set is closed. Fehler_melden() reads that, so
+// Kopf_ must not be changed between this step and Beenden().
 void Belegvorgang::Kopf_speichern() {
   Kopf_.Update();
   Gescheitert_ |= !Kopf_.UpdateBatch();
@@ -141,8 +190,7 @@
                           Symbol::Frage, Knoepfe::JaNein, Antwort::Ja) == Antwort::Ja;
     if (anlegen &&
         !Reservierungen_erzeugen(Art_.Wort, Nummer(), Kontext.gBenutzername, Reservierungen_anlegen, true))
-      dialoge().Meldung(QStringLiteral("Fehler"),
-                        {QStringLiteral("Die Reservierungen konnten nicht erzeugt werden.")}, Symbol::Stopp);
+      Folgefehler_melden(QStringLiteral("Die Reservierungen konnten nicht erzeugt werden."), Art_, Nummer());
     Rueckstaende_erzeugen(Art_.Wort, Nummer(), Vorgabe_.Kundennummer);
   }
   // Contracts set Buchen_ohne_Lager, so their reservations are booked out even where they book no
@@ -152,13 +200,17 @@
 }
 
 // A shipment is ordered only when gVersender is 0. The document number goes in twice, as the
-// shipment is built from it.
+// shipment is built from it. A failure shows its own box, as with the reservations, and does not mark the
+// document as incomplete: head and positions are not touched by it.
 void Belegvorgang::Versand_beauftragen() {
   if (Kontext.gVersender != 0) return;
-  Versandauftrag_erzeugen({Vorgabe_.Bestellnummer, Nummer(), Art_.Wort, Nummer(),
-                           QStringLiteral("Ihre Bestellung: %1 · Kundennr. %2")
-                               .arg(Vorgabe_.Bestellnummer, Vorgabe_.Kundennummer),
-                           Zahlungsart()});
+  const bool beauftragt =
+      Versandauftrag_erzeugen({Vorgabe_.Bestellnummer, Nummer(), Art_.Wort, Nummer(),
+                               QStringLiteral("Ihre Bestellung: %1 · Kundennr. %2")
+                                   .arg(Vorgabe_.Bestellnummer, Vorgabe_.Kundennummer),
+                               Zahlungsart()});
+  if (!beauftragt)
+    Folgefehler_melden(QStringLiteral("Der Versandauftrag konnte nicht erzeugt werden."), Art_, Nummer());
 }
 
 // Reports only when a step set Gescheitert_, and then marks the result Unvollstaendig. What was
@@ -169,9 +221,33 @@
   Fehler_melden();
 }
 
-// The text is the kind's own report: that of a contract or that of an invoice.
+// The first line is the kind's own report: that of a contract or that of an invoice. The lines below it
+// give the reason by Hindernis, which must be set before the call, and tell what stands in the books.
 void Belegvorgang::Fehler_melden() const {
-  dialoge().Meldung(QStringLiteral("Fehler"), {Art_.Fehler}, Symbol::Stopp);
+  QStringList zeilen{Art_.Fehler};
+  switch (Ergebnis_.Hindernis) {
+    case Beleghindernis::Bestellung_fehlt:
+      zeilen += Fehlen_beschreiben(QStringLiteral("Die Bestellung"), Vorgabe_.Bestellnummer, Bestellung_);
+      break;
+    case Beleghindernis::Kunde_fehlt:
+      // Without a number there was no query, so Kunde_ tells nothing.
+      if (Vorgabe_.Kundennummer.isEmpty())
+        zeilen += QStringLiteral("Zur Bestellung %1 fehlt die Kundennummer.").arg(Vorgabe_.Bestellnummer);
+      else
+        zeilen += Fehlen_beschreiben(QStringLiteral("Der Kunde"), Vorgabe_.Kundennummer, Kunde_);
+      break;
+    case Beleghindernis::Ohne_Nummer:
+      // Reported only when the books did not answer; a number that the user did not give is no error.
+      zeilen += QStringLiteral("Es konnte nicht geprüft werden, ob die Belegnummer frei ist.");
+      break;
+    case Beleghindernis::Unvollstaendig:
+      zeilen += Unvollstaendiges_beschreiben(Belegbezeichnung(Art_, Nummer()), Kopfstand_ermitteln(Kopf_));
+      break;
+    case Beleghindernis::Keines:
+      break;
+  }
+  if (Nummer().isEmpty()) zeilen += QStringLiteral("Es wurde kein Beleg angelegt.");
+  dialoge().Meldung(QStringLiteral("Fehler"), zeilen, Symbol::Stopp);
 }
 
 }  // namespace marklink
